The account search results always stand in name order, so finding the account used longest ago, the closed ones or everything in one currency means reading the whole list. Let the user order the rows by any shown column, ascending or descending, by clicking its heading or from the window's menu bar. Rows without a real date, a payer/payee mark or a currency in the chosen column should stay last in both directions. The order should survive a refresh and the window's own actions, keeping the same account current. Each new search should still start in name order.

The rows reach the grid in one way only. rerun asks SearchAccountRows for the rows of kind_ and text_, hands them to model_->setRows, and the grid shows them in that order. SearchAccountRows promises name order, so name order is all the user ever gets. The header names the columns, but the constructor only makes its last section stretch, so nothing in this window lets the user choose another order.

The obvious Qt route is setSortingEnabled together with a sort override in the model, or a QSortFilterProxyModel between the model and the grid. I don't want either. The override would need a declaration in the header of TAccountSearchModel, and this can stay inside one source file. A proxy would make view rows differ from model rows, while currentId, setCurrentRow and the pop-up code probably all use the grid's row directly as an index into model_->rows(). Ordering the list before it goes into the model keeps those two numberings the same.

That leaves the question of where the chosen order is kept. It needs a column and a direction, and QHeaderView already stores exactly that pair as its sort indicator. If rerun reads sortIndicatorSection and sortIndicatorOrder, there is no second copy to keep in step with the arrow on screen, and TFAcSrchR needs no new member. The indicator's Qt default is section 0 descending, so the constructor has to set it to kName ascending before anything reads it.

When the indicator changes, I call rerun instead of reordering the rows already in the model. Reordering in place looks cheaper, but a stable sort on top of an earlier sort leaves ties in whatever order the earlier one produced. Going back to name order would then need a name comparison of my own, which might disagree with the query's. Starting each time from the rows SearchAccountRows returns makes the result depend only on the data and the indicator. The cost is one more query per click, and it is the same query that Refresh runs.

This also gives a simple rule for the name column. Ascending means leaving the list alone, and descending means reversing it. The query remains the only definition of name order, including how it treats upper and lower case. For the other columns a std::stable_sort keeps name order among rows with equal values, in both directions.

The kind of search complicates the column number. The header reports a shown position, and what stands at that position depends on kind_. At present data translates it by incrementing c once for each missing optional column, while columnNames separately builds the names in the same order and relies on the two agreeing. Sorting would be a third place that has to know this. I therefore want one function that lists the shown columns for a kind, with columnNames, data and the sort all reading from it.

Position 2 shows that the result stays the same. For an external account, the present code starts with c equal to 2, raises it to 3 because the kind is not kKindCounterparty, and stops at kCcy. The list for that kind is kName, kGroup, kCcy, kFirst, kLast, kClosed, so index 2 is kCcy as well. For a category, the present code goes from 2 to 3 to 4, which is kFirst, and the five-entry list also has kFirst at index 2. The tests already compare columnNames(), so the titles must keep their exact texts and order. data also has to return an empty value for a column past the end, which the switch gives today through its default, so I check the index against the list's size.

Sorting the displayed texts would be wrong for the dates. UsedDateText gives an empty text for 0 and "notyetposted" for 99999999. Compared as text, the blanks would lead an ascending list and "notyetposted" would lead a descending one. Neither is a date, and someone looking for the oldest or the newest use wants neither at the top. I therefore build a sort key from the stored yyyymmdd number, and leave it empty for kNoDate and kOpenEnded. Real dates all have eight digits, so comparing them as strings gives date order.

The comparison puts any row with a key before any row without one, whatever the direction, and only then applies the direction between two real keys. Two rows without keys count as equal, so the comparator remains a strict weak ordering. The same rule suits closeDate, where 99999999 means the account is open, as well as an empty currency or an empty payer text. The group column is different. With a blank key for ordinary accounts, the second click on it would change nothing between groups and accounts. Groups therefore get the key "0" and other accounts "1", so ascending puts groups first and descending puts them last.

Take three external accounts, Alpha, Beta and Gamma, whose lastPstgDate values are 20240105, 0 and 20231130. Today the window shows Alpha, Beta, Gamma, and there is no way to change that. Ordered by "Last used" ascending it will show Gamma, Alpha, Beta. Descending, it will show Alpha, Gamma, Beta, so the account with no date stays at the end both times.

The current row needs no new logic. rerun takes the current id before the reset and looks it up in rows afterwards. As long as the sort happens before setRows and before that lookup, the index it finds is the sorted position. In the example, if Beta is current in name order, it stays current while moving from row 1 to row 2. Anything else that calls rerun keeps the chosen order for free.

A new search is a different case. The same window serves every search, so an order left over from the last one could surprise the user, and position 2 could mean another column for another kind. showResults therefore sets the indicator back to kName ascending before it calls rerun, and each search opens with the same rows in the same order as today. That call would itself emit sortIndicatorChanged and run the query twice, so I block the header's signals around it. The constructor avoids the same problem by connecting the signal only after the initial setting.

Clicking a heading needs a mouse, and the model goes out of its way to answer the accessible text role, so the keyboard should have the same choice. A "Sort" menu in the menu bar can offer the shown columns and a "Descending" entry. It has to be filled each time it opens, because the columns depend on the kind and the ticks on the indicator. Its entries only set the indicator, so both routes end in the same rerun. Choosing a column from the menu keeps the current direction, whereas a first click on another heading starts ascending, which is Qt's usual behaviour. Choosing what is already in force changes nothing and runs no query.

A test can drive all of this through grid()->horizontalHeader()->setSortIndicator and read model()->rows(). It should pin down the blank dates at the end in both directions, name order among equal currencies, the group column turning round, currentId() staying the same across a sort, the order surviving rerun, and a second showResults returning to name order. It should also check cell texts for an external, a counterparty and a category search, because data now takes its columns from the shared list. The file calls std::clamp already and will now use std::stable_sort and std::reverse too, so it should include algorithm itself.

@@ -4,8 +4,9 @@
  * holds the rows and the kind. The kind decides whether the optional Payer/ee and CCY columns
  * appear, and data maps the shown columns back onto the full Column set. TFAcSrchR keeps kind_ and
  * text_ so that rerun can repeat the search after details, close, delete or refresh while keeping
- * the same account current. preparePopup enables the pop-up entries from the current row before
- * the menu opens.
+ * the same account current. The grid header's sort indicator holds the chosen order, which rerun
+ * applies to the rows it reads. preparePopup enables the pop-up entries from the current row
+ * before the menu opens.
  */
 #include "screens/masterdata/account_search.h"
 
@@ -13,8 +14,10 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "foundation/messages.h"
 #include "foundation/ui/controls.h"
@@ -32,6 +35,82 @@
 // The full column set; kPayer shows only for counterparties and kCcy only for external accounts.
 enum Column { kName, kGroup, kPayer, kCcy, kFirst, kLast, kClosed };
 
+// The columns a search of kind shows, from left to right. The names, the cells and the sorting
+// all take the meaning of a shown position from here.
+QList<Column> ShownColumns(int kind) {
+  QList<Column> columns{kName, kGroup};
+  if (kind == kKindCounterparty) columns << kPayer;
+  if (kind == kKindExternal) columns << kCcy;
+  columns << kFirst << kLast << kClosed;
+  return columns;
+}
+
+QString ColumnTitle(Column column) {
+  switch (column) {
+    case kName:
+      return QStringLiteral("Account name");
+    case kGroup:
+      return QStringLiteral("Group?");
+    case kPayer:
+      return QStringLiteral("Payer/ee");
+    case kCcy:
+      return QStringLiteral("CCY");
+    case kFirst:
+      return QStringLiteral("First used");
+    case kLast:
+      return QStringLiteral("Last used");
+    case kClosed:
+      return QStringLiteral("Closed");
+  }
+  return {};
+}
+
+// Real dates have eight digits, so their texts compare in date order. "No date" and "open-ended"
+// give an empty key.
+QString DateSortKey(int32_t ymd) {
+  return ymd == kNoDate || ymd == kOpenEnded ? QString() : QString::number(ymd);
+}
+
+// What a row is ordered by in a column; empty when the row has nothing to compare there.
+QString SortKey(const TAccountSearchRow& r, Column column) {
+  switch (column) {
+    case kName:
+      return r.name;
+    case kGroup:
+      // Never empty, so that descending puts the groups last.
+      return r.isGroup ? QStringLiteral("0") : QStringLiteral("1");
+    case kPayer:
+      return r.payerText();
+    case kCcy:
+      return r.ccy;
+    case kFirst:
+      return DateSortKey(r.firstPstgDate);
+    case kLast:
+      return DateSortKey(r.lastPstgDate);
+    case kClosed:
+      return DateSortKey(r.closeDate);
+  }
+  return {};
+}
+
+// Orders rows that arrive in name order. Equal keys stay in name order, and rows with an empty
+// key come last in either direction.
+void SortRows(QList<TAccountSearchRow>& rows, Column column, Qt::SortOrder order) {
+  const bool descending = order == Qt::DescendingOrder;
+  if (column == kName) {
+    // The search alone defines name order; it is only ever turned round here.
+    if (descending) std::reverse(rows.begin(), rows.end());
+    return;
+  }
+  std::stable_sort(rows.begin(), rows.end(),
+                   [column, descending](const TAccountSearchRow& a, const TAccountSearchRow& b) {
+                     const QString ka = SortKey(a, column);
+                     const QString kb = SortKey(b, column);
+                     if (ka.isEmpty() || kb.isEmpty()) return !ka.isEmpty() && kb.isEmpty();
+                     return descending ? kb < ka : ka < kb;
+                   });
+}
+
 }  // namespace
 
 // ---- Model -------------------------------------------------------------------------
@@ -46,12 +125,8 @@
 }
 
 QStringList TAccountSearchModel::columnNames() const {
-  // Same order as Column with the optional entries left out, which the column mapping in data
-  // relies on.
-  QStringList names{QStringLiteral("Account name"), QStringLiteral("Group?")};
-  if (kind_ == kKindCounterparty) names << QStringLiteral("Payer/ee");
-  if (kind_ == kKindExternal) names << QStringLiteral("CCY");
-  names << QStringLiteral("First used") << QStringLiteral("Last used") << QStringLiteral("Closed");
+  QStringList names;
+  for (const Column column : ShownColumns(kind_)) names << ColumnTitle(column);
   return names;
 }
 
@@ -68,13 +143,11 @@
   // The accessible text equals the display text, so screen readers get the cell contents.
   if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole) return {};
   const TAccountSearchRow& r = rows_[index.row()];
-  // The shown columns, mapped onto the full set.
-  int c = index.column();
-  // Each missing optional column shifts the later ones up by one. External account: shown column 2
-  // becomes 3, which is kCcy. Category: 2 becomes 3, then 4, which is kFirst. Counterparty: 2
-  // stays kPayer, and 3 becomes 4, which is kFirst.
-  if (c >= kPayer && kind_ != kKindCounterparty) ++c;
-  if (c >= kCcy && kind_ != kKindExternal) ++c;
+  // The shown position, mapped onto the full set: position 2 is kCcy for an external account,
+  // kPayer for a counterparty and kFirst for a category.
+  const QList<Column> columns = ShownColumns(kind_);
+  if (index.column() >= columns.size()) return {};
+  const Column c = columns[index.column()];
   switch (c) {
     case kName:
       return r.name;
@@ -113,12 +186,41 @@
           [this] { rerun(); });
   connect(menuBar->addAction(QStringLiteral("New search")), &QAction::triggered, this,
           [this] { newSearch(); });
+  // The same choice as a click on a column heading, for the keyboard and screen readers. It is
+  // filled each time it opens, since the columns depend on the kind.
+  QMenu* sortMenu = menuBar->addMenu(QStringLiteral("Sort"));
+  connect(sortMenu, &QMenu::aboutToShow, this, [this, sortMenu] {
+    QHeaderView* header = grid_->horizontalHeader();
+    sortMenu->clear();
+    const QStringList names = model_->columnNames();
+    for (int i = 0; i < names.size(); ++i) {
+      QAction* by = sortMenu->addAction(names[i]);
+      by->setCheckable(true);
+      by->setChecked(i == header->sortIndicatorSection());
+      connect(by, &QAction::triggered, this,
+              [header, i] { header->setSortIndicator(i, header->sortIndicatorOrder()); });
+    }
+    sortMenu->addSeparator();
+    QAction* down = sortMenu->addAction(QStringLiteral("Descending"));
+    down->setCheckable(true);
+    down->setChecked(header->sortIndicatorOrder() == Qt::DescendingOrder);
+    connect(down, &QAction::triggered, this, [header](bool on) {
+      header->setSortIndicator(header->sortIndicatorSection(),
+                               on ? Qt::DescendingOrder : Qt::AscendingOrder);
+    });
+  });
   connect(menuBar->addAction(QStringLiteral("Close")), &QAction::triggered, this,
           [this] { close(); });
 
   model_ = new TAccountSearchModel(this);
   grid_ = NewRowGrid(this, model_, QStringLiteral("Account search results"));
-  grid_->horizontalHeader()->setStretchLastSection(true);
+  QHeaderView* header = grid_->horizontalHeader();
+  header->setStretchLastSection(true);
+  header->setSectionsClickable(true);
+  header->setSortIndicatorShown(true);
+  // Set before the connection, so that nothing is searched while the window is being built.
+  header->setSortIndicator(kName, Qt::AscendingOrder);
+  connect(header, &QHeaderView::sortIndicatorChanged, this, [this] { rerun(); });
   connect(grid_, &QTableView::doubleClicked, this, [this] { drillDown(); });
   connect(grid_, &QTableView::clicked, this, [this] {
     // With the one-click setting, a single click does what a double-click does.
@@ -166,6 +268,12 @@
 void TFAcSrchR::showResults(int kind, const QString& text) {
   kind_ = kind;
   text_ = text;
+  {
+    // Every search starts in name order. The header is kept quiet, since its signal would run the
+    // search a second time.
+    const QSignalBlocker quiet(grid_->horizontalHeader());
+    grid_->horizontalHeader()->setSortIndicator(kName, Qt::AscendingOrder);
+  }
   rerun();
   grid_->setToolTip(Session().settings.oneClickSelect
                         ? QStringLiteral("One-click select : click once for drill-down / postings")
@@ -184,6 +292,10 @@
   const int row = grid_->currentIndex().row();
   QList<TAccountSearchRow> rows;
   SearchAccountRows(kind_, text_, rows);
+  // Sorted before the model gets them, so grid rows and model rows keep the same numbers.
+  const QHeaderView* header = grid_->horizontalHeader();
+  SortRows(rows, ShownColumns(kind_).value(header->sortIndicatorSection(), kName),
+           header->sortIndicatorOrder());
   model_->setRows(kind_, rows);
   setWindowTitle(AccountKindName(kind_, 'U', 'S') + "search results \"" + text_ + "\" - " +
                  QString::number(rows.size()) + " items");
